The GridModel tests leave gaps around odd input. An unknown group key is refused only while the model has no grouping to lose, so a failed regrouping that damages an existing one would go unnoticed. Null groups are tried only with a single null row, column lookup by key is not checked after binding, and a format rule is repeated only in identical spelling. Please pin these cases down, together with going back to no grouping, against the behaviour GridModel already documents. Keep every existing check, and change only the tests.

The weakest point is the refusal of an unknown group key. The present test calls setGroupKeys with Dep right after checking that groupKeys() is empty, then expects a BoardError and a reset count still at 2. Nothing is grouped at that moment, so the test shows that the call throws, but not that it leaves an existing grouping alone. A model that cleared its keys before looking at the new ones would satisfy those lines just as well.

The header settles what to expect. setRecordset groups by those of the given keys that name a field, while setGroupKeys throws BoardError for a key with no column. The same unknown key is therefore dropped in one call and refused in the other, and I want both outcomes side by side in one test. I make it a test of its own, because the present one counts resets over a fixed sequence, and further calls in the middle would make those totals harder to follow.

Take two records with G equal to X and Y, bound with the keys Dep and g. Dep names no field and g matches G in another letter case, so groupKeys() should give G and the rows should read "[X] X|a [Y] Y|b". If setGroupKeys is then given Nome and Dep, one key is good and one is not. The present lines only ever pass Dep alone, so a partial application to Nome would escape them. The new lines require the throw, the same key G, the same row text and no reset. I try the list in both orders, because an implementation that applies keys as it reads them would fail only when the good key comes first.

An empty key list is the other boundary of the same call. It is valid input and means no grouping, so it should cause one reset and bring the records back as "X|a Y|b". Placing it after the refusals also shows that the model still regroups normally once it has thrown.

For null values, the present table has a case with one empty text and one null, which expects two groups both reading "[]". With a single row on each side, it cannot show whether later nulls join the first null group. With the values Y, null, Y, null, the new case expects "[Y] Y|a Y|c [] |b |d". Alternating empty text and null over four rows gives "[] |a |c [] |b |d", which fails if the two are merged and also if either is split. Both fit the existing table, so they need no new loop.

After binding, the present checks read columns by position and never through columnIndex. The expected key list puts DataPedido fourth, so DATAPEDIDO should give 3. I use Data as the unknown name because it is a prefix of a real key, which makes it a sharper probe than an arbitrary word. Col0 is the key of a placeholder column, and binding replaces those columns, so -1 there rules out a stale lookup entry.

The format rule loop adds the same three values three times and expects one rule. GridFormatRule compares the style and column names without regard to case and the value as text, so PINTAR, tipo and the text "0" describe the same rule as Pintar, Tipo and the number 0. The count should stay at 1. The header says the later rule replaces the earlier one, so the painting checks that follow then also exercise the differently spelled names. A rule for the value 2 has to count separately, giving 2 rules. The type values in this recordset are 0 and 1, so it should paint no row and the expected colours stay valid.

I leave out what the header does not define, such as the same group key given twice, or group values that differ only in letter case. Expectations there would be guesses about the implementation. Everything I add follows from documented behaviour, so the model itself should need no change, and the existing checks stay as they are.

@@ -97,6 +97,11 @@
               u"Dep=Dep Cliente=Cliente Pedido=Pedido DataPedido=DataPedido Obs=Obs"_s);
     EXPECT_EQ(model.gridColumn(1).width(), GridColumn::DefaultWidth);
     EXPECT_EQ(model.gridColumn(1).dataType(), 8);
+    // Keys are looked up whole and in any letter case. A name with no field gives -1, and so does
+    // the key of a placeholder column, since binding has replaced those.
+    EXPECT_EQ(model.columnIndex(u"DATAPEDIDO"_s), 3);
+    EXPECT_EQ(model.columnIndex(u"Data"_s), -1);
+    EXPECT_EQ(model.columnIndex(u"Col0"_s), -1);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.index(1, 1).data().toString(), u"Conceição & Filhos, Lda"_s);
     // A null field displays as an empty string, but its EditRole is an invalid QVariant, so a null
@@ -124,6 +129,12 @@
          pairs({{u"Y"_s, u"a"_s}, {u"X"_s, u"b"_s}, {u"Y"_s, u"c"_s}}), u"[Y] Y|a Y|c [X] X|b"_s},
         {"null and empty text are different values", pairs({{u""_s, u"a"_s}, {QVariant(), u"b"_s}}),
          u"[] |a [] |b"_s},
+        {"scattered nulls share one group",
+         pairs({{u"Y"_s, u"a"_s}, {QVariant(), u"b"_s}, {u"Y"_s, u"c"_s}, {QVariant(), u"d"_s}}),
+         u"[Y] Y|a Y|c [] |b |d"_s},
+        {"alternating empty texts and nulls stay apart",
+         pairs({{u""_s, u"a"_s}, {QVariant(), u"b"_s}, {u""_s, u"c"_s}, {QVariant(), u"d"_s}}),
+         u"[] |a |c [] |b |d"_s},
         {"no rows, no groups", pairs({}), u""_s},
     };
     for (const Case& c : cases) {
@@ -186,6 +197,30 @@
     EXPECT_EQ(resets.size(), 2);
 }
 
+TEST_F(GridModelTest, AnUnknownGroupKeyIsDroppedByABindingAndRefusedByARegrouping) {
+    // A binding drops the unknown key, though it comes first, and groups by the one it knows.
+    model.setRecordset(pairs({{u"X"_s, u"a"_s}, {u"Y"_s, u"b"_s}}), {u"Dep"_s, u"g"_s});
+    const QString grouped = u"[X] X|a [Y] Y|b"_s;
+    EXPECT_EQ(model.groupKeys(), QStringList{u"G"_s});
+    EXPECT_EQ(rowsText(model), grouped);
+
+    // A regrouping refuses the whole list for one unknown key, wherever that key stands, and
+    // leaves the keys and the rows as they were.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const QStringList& keys :
+         {QStringList{u"Nome"_s, u"Dep"_s}, QStringList{u"Dep"_s, u"Nome"_s}}) {
+        EXPECT_THROW(model.setGroupKeys(keys), BoardError);
+        EXPECT_EQ(model.groupKeys(), QStringList{u"G"_s});
+        EXPECT_EQ(rowsText(model), grouped);
+    }
+    EXPECT_EQ(resets.size(), 0);
+
+    // No keys at all is a valid grouping: the records become the top-level rows again.
+    model.setGroupKeys({});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(rowsText(model), u"X|a Y|b"_s);
+}
+
 TEST_F(GridModelTest, FormatRulesPaintTheMatchingRowsAndAreNotRepeated) {
     Recordset rs;
     rs.appendField(u"Dia_1"_s, FieldType::Text);
@@ -206,6 +241,12 @@
     for (int refresh = 0; refresh < 3; ++refresh)
         model.addFormatRule({u"Pintar"_s, u"Tipo"_s, 0});
     ASSERT_EQ(model.formatRules().size(), 1);
+    // Names match in any letter case and values as text, so this is the same rule once more.
+    model.addFormatRule({u"PINTAR"_s, u"tipo"_s, u"0"_s});
+    ASSERT_EQ(model.formatRules().size(), 1);
+    // Another value makes a rule of its own; no row holds 2, so it paints nothing below.
+    model.addFormatRule({u"Pintar"_s, u"Tipo"_s, 2});
+    ASSERT_EQ(model.formatRules().size(), 2);
 
     QStringList painted;
     for (int r = 0; r < model.rowCount(); ++r) {
